The drawing tool tests mostly give the tools input they can act on. Missing are the cases where there is nothing to do: a repeated click with the square, polygon or curve tool or on a triangle's first point, a held press released where it began, Return, C or Backspace before a chain has a point, undo and redo beyond the last step, and Delete with nothing selected. Please cover these cases, checking that no item appears or disappears, that a pending point survives, and that later clicks and undo still work, so that a regression there is noticed.

The tests in this file drive the tools with simulated input, and their coverage is thinnest where the input has nothing to act on. The repeated-click table has four rows: line, circle, triangle and spline. The triangle row repeats only the second point. A square or curve tool that accepted a zero-length step would therefore pass this table, and so would a triangle that took its first corner twice.

The same gap shows in the keys. The last row of the spline key table presses Backspace with one point placed and expects a point count of 0. That is the last state in which Backspace has something to take. If a further Backspace lowered the count below 0, or if Return tried to make a chain out of no points, that row would not show it. These are ordinary slips for a user, who may press a key once too often, so they deserve rows of their own.

For the clicks and keys I extend the existing tables, because their loops already compare the point count and check that nothing is drawn. The square and polygon are two-point tools like the circle, so a second click at (100,100) should leave one point. The curve is a chain tool like the spline, so even a Shift click on the same spot should add nothing. I leave out the text tool, because a repeated click may mean something different there. I also leave out the third points of the star and pie, because I would have to check first how those tools treat them.

Take the triangle as an example. The present row clicks (100,100), (150,100) and (150,100) and expects two points. The new row clicks (100,100) twice and expects one. The table's comment says that a triangle keeps two points, which would no longer describe both rows, so I reword it: a tool waiting for its second point keeps one, and a triangle waiting for its third keeps two.

The three idle key rows use an empty click list. With no clicks, the loop in the test simply sends the key right after choosing the tool. Return on the spline, C on the curve and Backspace on the solid tool each expect nothing made and a point count of 0. Spreading them over three chain tools costs nothing, since the tools probably share the same key handling.

Press-and-hold needs a separate test. The test above the quick-press one holds and then releases at a distance, ending with a circle whose anchors are (100,100) and (150,100). If the mouse never moves, the release falls on the point that the hold has probably already placed. The result should be one pending point and no item, for the line and the circle alike. Checking the count alone would not show where that point is, so I then click (150,100) with the circle tool and expect the anchors (100,100) and (150,100). A lost or displaced start point would fail that comparison. Choosing the circle drops the line's pending point, so the two rounds do not mix.

For the history I want one step too many in both directions. Two squares are drawn and redo is called before anything has been undone, which must leave two items. Three undos follow, one more than there are squares, and the drawing must be empty. Three redos must then bring back exactly two. The surplus undo matters most here: if it disturbed the record of what can be redone, the final count would be wrong. I also read the pixel at (70,80), which lies inside the first square, because that square spans x 50 to 90 and y 60 to 100. It must show the fill colour 0x708090, so the canvas is checked as well as the list. I keep this apart from the existing undo test, whose sequence of counts is easier to follow undisturbed.

Delete with nothing selected is the last case. DocumentWindow declares eraseSelection as returning false when nothing was erased, so the test can check that result directly as well as press the key. Newly drawn items are not selected, so two fresh circles are enough to set up the case. Both must remain, and the centre of the first must still be filled.

A count of two would not reveal an empty step left in the undo history. One undo after the two attempts settles that: it must take away the second circle and leave the one centred at (100,100). If the failed Delete had recorded a step of its own, the undo would use up that step and both circles would still be there. I assert the size before reading the remaining item, so a failure is reported instead of indexing an empty vector.

None of this needs new fixture helpers. The cases use click, clicks, key, drawn and anchorsOf together with the window's own commands. I considered asserting canUndo on an untouched window too, but that depends on how a new drawing's own records are counted, which would still have to be checked. The item counts state what the user sees, so I rely on those.

@@ -213,14 +213,18 @@
         std::vector<Click> clicks;
         int pointCount;
     };
-    // A click on the spot of the point before it is ignored, so a line or circle keeps one point
-    // and a triangle two. For the spline even the Shift click on that spot adds nothing and makes
-    // no item.
+    // A click on the spot of the point before it is ignored, so a tool waiting for its second
+    // point keeps one point and a triangle waiting for its third keeps two. For the spline and the
+    // curve even the Shift click on that spot adds nothing and makes no item.
     const Case cases[] = {
         { EditMode::Line, { { 100, 100 }, { 100, 100 } }, 1 },
         { EditMode::Circle, { { 100, 100 }, { 100, 100 } }, 1 },
+        { EditMode::Square, { { 100, 100 }, { 100, 100 } }, 1 },
+        { EditMode::Polygon, { { 100, 100 }, { 100, 100 } }, 1 },
+        { EditMode::Triangle, { { 100, 100 }, { 100, 100 } }, 1 },
         { EditMode::Triangle, { { 100, 100 }, { 150, 100 }, { 150, 100 } }, 2 },
         { EditMode::Spline, { { 100, 100 }, { 100, 100 }, { 100, 100, true } }, 1 },
+        { EditMode::Curve, { { 100, 100 }, { 100, 100 }, { 100, 100, true } }, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -247,6 +251,23 @@
     // The line from (100,100) to (150,100) is 50 long.
     EXPECT_EQ(items[0]->body.length, 50);
     EXPECT_EQ(anchorsOf(*items[1]), (std::vector<QPoint> { { 100, 100 }, { 150, 100 } }));
+}
+
+TEST_F(DrawingTools, PressHoldAndReleaseOnTheSpotKeepsOnePoint)
+{
+    for (EditMode mode : { EditMode::Line, EditMode::Circle }) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        choose(mode);
+        QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+        QTest::qWait(300);
+        QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+        EXPECT_EQ(w->pointCount(), 1);
+        EXPECT_TRUE(drawn().empty()) << "no item without an extent";
+    }
+    // The held point is still the circle's centre, so one more click completes it.
+    click({ 150, 100 });
+    ASSERT_EQ(drawn().size(), 1u);
+    EXPECT_EQ(anchorsOf(*drawn()[0]), (std::vector<QPoint> { { 100, 100 }, { 150, 100 } }));
 }
 
 TEST_F(DrawingTools, QuickPressOnlyPlacesThePointAtTheRelease)
@@ -296,6 +317,10 @@
             Qt::Key_Backspace, 0, 0, 1 },
         { "backspace on the first point returns to idle", EditMode::Solid, 0, { { 100, 100 } },
             Qt::Key_Backspace, 0, 0, 0 },
+        // Without any click the tool is idle, and the keys have nothing to end, close or take.
+        { "enter before the first point", EditMode::Spline, 0, {}, Qt::Key_Return, 0, 0, 0 },
+        { "C before the first point", EditMode::Curve, 0, {}, Qt::Key_C, 0, 0, 0 },
+        { "backspace before the first point", EditMode::Solid, 0, {}, Qt::Key_Backspace, 0, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -484,6 +509,22 @@
     EXPECT_EQ(w->canvasBitmap().pixel(125, 75), 0x708090u);
 }
 
+TEST_F(DrawingTools, UndoAndRedoPastTheLastStepChangeNothing)
+{
+    choose(EditMode::Square);
+    clicks({ { 50, 100 }, { 90, 100 }, { 150, 100 }, { 190, 100 } });
+    w->redo();
+    EXPECT_EQ(drawn().size(), 2u) << "nothing was undone yet";
+    // Three undos and three redos for two squares: one too many each way.
+    for (int i = 0; i < 3; ++i)
+        w->undo();
+    EXPECT_TRUE(drawn().empty());
+    for (int i = 0; i < 3; ++i)
+        w->redo();
+    EXPECT_EQ(drawn().size(), 2u);
+    EXPECT_EQ(w->canvasBitmap().pixel(70, 80), 0x708090u) << "the first square is painted again";
+}
+
 TEST_F(DrawingTools, UndoAndRedoThroughTheWindow)
 {
     choose(EditMode::Square);
@@ -531,6 +572,21 @@
     EXPECT_EQ(w->canvasBitmap().pixel(100, 100), 0x708090u);
 }
 
+TEST_F(DrawingTools, DeleteWithNothingSelectedErasesNothing)
+{
+    choose(EditMode::Circle);
+    // New items are not selected, so Delete finds nothing to erase.
+    clicks({ { 100, 100 }, { 130, 100 }, { 300, 100 }, { 330, 100 } });
+    key(Qt::Key_Delete);
+    EXPECT_FALSE(w->eraseSelection());
+    EXPECT_EQ(drawn().size(), 2u);
+    EXPECT_EQ(w->canvasBitmap().pixel(100, 100), 0x708090u);
+    // No empty step was recorded: the next undo takes away the second circle.
+    w->undo();
+    ASSERT_EQ(drawn().size(), 1u);
+    EXPECT_EQ(anchorsOf(*drawn()[0]), (std::vector<QPoint> { { 100, 100 }, { 130, 100 } }));
+}
+
 TEST_F(DocumentWindowFixture, AViewWiderAndTallerThanATileShowsEveryItemInIt)
 {
     // A 5000 by 4000 canvas seen through a 2600 by 2200 view.
